The start-up log opens its file once and keeps writing to that same file for the life of the process. The structured logger manages logs/info.log in 24-hour files with 30-day retention, so the start-up path can come to name a different file. Later lines then land in a file nobody reads, or one already deleted. Start-up log lines should go to whatever regular file the path currently names, and stay in the open file while the path names none or cannot be opened. Failed writes should be reported on standard error, with the number of lines lost once writing works again.

init_file_logger opens the path once with O_APPEND and O_CREAT and gives the descriptor to an FdSink, together with the path. From then on every line goes to the file behind that descriptor. The path passed along is, by the sink's declaration, only a name for reports of lost lines, so nothing in this arrangement asks again which file the path stands for.

That matters because the start-up path ends in logs/info.log, and the structured logger keeps a logs/info.log of its own under the working directory, with 24-hour files and 30-day retention. When the process runs from the installation root, the two are probably the same path. I have not checked whether rotation renames the file or repoints a link, but in both cases the path ends up naming another inode while our descriptor holds the old one.

An example makes it concrete. Say the path names inode 41 at start and inode 57 after a rotation. When startup.cpp logs "http server done: listener stopped" days later, the present code appends it to inode 41, which by then carries another name or none. An operator who opens logs/info.log does not find the line. With the new sink, the batch holding that line sees 57 at the path and 41 behind the descriptor, opens the path and writes to inode 57.

The simplest remedy would be to compare files in write_line before handing the line over. I reject that because stat and open then run on the calling thread, and request handlers call file_println. The log writers exist so that a disk that hangs holds up only their own thread. The check therefore belongs in the function that the writer thread runs, which means a sink derived from WriterSink. Deriving from FdSink does not help, since its descriptor is private and its output function is already fixed.

The new FollowingFileSink runs follow_path at the start of each batch. It compares st_dev and st_ino of the path with those of the open descriptor. Comparing inodes is safe here because an open descriptor keeps its inode alive, so the number cannot be reused for the replacement while we hold the old file. Since stat follows symbolic links, a repointed link is detected in the same way as a rename. The cost is two metadata calls per batch, which is small for a log with few lines.

Reopening deliberately omits O_CREAT. During a rotation there can be a moment when the path names nothing, and creating a file there could get in the way of whoever is about to put one in place. In that case stat fails, the sink keeps the file it has, and the next batch looks again. The same holds when the path names something other than a regular file, or when open fails, for instance for lack of permission. The first open in init_file_logger keeps O_CREAT and its error text, so a missing directory is still refused as the logger test expects.

I store the followed path through frame::absolute_path, so that a later change of working directory does not make a relative path point elsewhere. The name given to start_writer stays the path as the caller passed it, because it appears in the lines about dropped lines and there is no reason to alter those.

Leaving FdSink means the new sink does its own writing, so it has to deal with short writes and errors. write_all retries on EINTR, continues after a partial write, and leaves in its argument whatever could not be written. It also records whether the last byte written was a newline. If a write stops in the middle of a line, the next batch begins with a newline, so that a torn line does not run into a good one. Switching to another file clears that state, because the torn line stays behind in the old file.

Take a batch of three lines of 40 bytes each on a disk that accepts 50 bytes and then answers ENOSPC. The remaining 70 bytes contain two newlines, so lost_lines_ becomes 2 and standard error gets one message with the cause. Further failing batches only add to the count. When a later batch goes through, the file first gets the newline that closes the torn line, then the new lines, and standard error is told that 2 lines were lost. Reporting on every failed batch would flood standard error while a disk is full.

The sync function needs care too, because the sink contract promises stable storage for every line handed in so far. Lines written before a switch are in a file that a later fsync does not touch, so follow_path syncs the old file before closing it. If that fails, or if any line is lost, intact_ becomes false and stays so, because the promise can no longer be kept for those lines. The destructor stops the writer before closing the descriptor, so the writer thread never uses a closed one.

exit_process already flushes its own sink first and then every log writer. That order now carries weight: the first flush can hand a message about lost lines to the standard error sink, and flush_logs then gets it out before _Exit. The calls stay as they are, but I want the comment to say so, because swapping them would look harmless.

A test should initialise the logger on a temporary path, write a line, flush, rename the file, create a new one at the path and write again. The first line must be in the renamed file and the second only in the new one. A second case should rename the file without a replacement and check that the next line still reaches the renamed file and that nothing appears at the path. The failure reports are harder to provoke portably, though on Linux a path of /dev/full should make each write fail with ENOSPC.

@@ -1,11 +1,14 @@
 // The levelled file logger of the start-up log.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -67,12 +70,85 @@
 
 void FileLogger::exit_process() {
     sink_->flush();
-    flush_logs();  // entries another thread is still writing, on every output
+    // After the flush above, which may have told standard error of lost lines: that report, and entries
+    // another thread is still writing, on every output.
+    flush_logs();
     // No static destructors: other threads may still be running.
     std::_Exit(1);
 }
 
 namespace {
+
+// The start-up log on disk. Rotation of logs/info.log may put another file at the path while the process
+// runs, so each batch goes to the file that the path names by then.
+class FollowingFileSink : public WriterSink {
+public:
+    // Takes over `fd`, opened for appending at `path`.
+    FollowingFileSink(int fd, const std::string& path) : fd_(fd), path_(frame::absolute_path(path)) {
+        start_writer(
+            path, [this](std::string_view batch) { write_batch(batch); },
+            [this] { return intact_ && ::fsync(fd_) == 0; });
+    }
+    ~FollowingFileSink() override {
+        stop_writer();
+        ::close(fd_);
+    }
+    FollowingFileSink(const FollowingFileSink&) = delete;
+    FollowingFileSink& operator=(const FollowingFileSink&) = delete;
+
+private:
+    // The functions below run on the writer thread only.
+    void write_batch(std::string_view batch) {
+        follow_path();
+        std::string_view line_end = "\n";
+        if ((!mid_line_ || write_all(line_end)) && write_all(batch)) {
+            if (lost_lines_ > 0) report("takes log lines again, lost: " + std::to_string(lost_lines_));
+            lost_lines_ = 0;
+            return;
+        }
+        int cause = errno;
+        if (lost_lines_ == 0) report(std::string("cannot take log lines: ") + std::strerror(cause));
+        lost_lines_ += static_cast<std::uint64_t>(std::count(batch.begin(), batch.end(), '\n'));
+        intact_ = false;
+    }
+
+    // Changes to the file at the path when it is another one than the open one. Never creates it: while the
+    // path names no file (in the middle of a rotation), the open one goes on.
+    void follow_path() {
+        struct stat at_path {};
+        struct stat held {};
+        if (::stat(path_.c_str(), &at_path) != 0 || ::fstat(fd_, &held) != 0) return;
+        if (at_path.st_dev == held.st_dev && at_path.st_ino == held.st_ino) return;
+        if (!S_ISREG(at_path.st_mode)) return;
+        int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return;
+        if (::fsync(fd_) != 0) intact_ = false;  // a later sync() reaches the new file only
+        ::close(fd_);
+        fd_ = fd;
+        mid_line_ = false;
+    }
+
+    // Writes `rest` and leaves in it what the file did not take; false when that is anything.
+    bool write_all(std::string_view& rest) {
+        while (!rest.empty()) {
+            ssize_t count = ::write(fd_, rest.data(), rest.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            auto taken = static_cast<std::size_t>(count);
+            mid_line_ = rest[taken - 1] != '\n';
+            rest.remove_prefix(taken);
+        }
+        return true;
+    }
+
+    void report(const std::string& text) { standard_error_sink()->write(path_ + " " + text + '\n'); }
+
+    int fd_;
+    std::string path_;
+    bool mid_line_ = false;          // the last write stopped inside a line
+    bool intact_ = true;             // no line lost, and each file left behind was synced
+    std::uint64_t lost_lines_ = 0;  // since writing began to fail
+};
 
 // Every file logger ever published stays owned here until the process ends (see the structured logger).
 FileLogger* keep_forever(std::shared_ptr<FileLogger> logger) {
@@ -101,7 +177,7 @@
 Status init_file_logger(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return make_error("Failed to open log file: " + path + ": " + std::strerror(errno));
-    install_file_logger(std::make_shared<FileLogger>(std::make_shared<FdSink>(fd, path)));
+    install_file_logger(std::make_shared<FileLogger>(std::make_shared<FollowingFileSink>(fd, path)));
     return {};
 }
 
